The separating-axis test of a box against one triangle is harder to follow than its job requires. The choice of the box feature that lies deepest against the contact normal is written out twice, once for the face case and once for the edge case, so a fix to one can miss the other. The hit flag is also raised as soon as one axis overlaps, and each later axis that separates must remember to take it back. Please put the feature choice in one place and settle the flag once, after the last axis. Contacts, depths and return values must stay exactly as they are.

TestBoxOneTriangle tries the triangle's plane, the three box axes and the nine edge cross products, and it keeps the smallest penetration in the TriangleContact scratch. Two things in it are written more than once. The first is the walk from box.centre along box.scaled, with a sign taken from the dot product with the normal. The plane case uses all three axes, and the edge case uses the same sign rule but leaves out the axis of the winning box edge.

The second is the handling of out->hit. The plane case sets it to true, and TestAxis sets it to true whenever it records a smaller penetration, although neither can know yet whether the shapes touch. An axis that separates therefore has to reset the flag before returning false, and both axis loops carry the same reset. The flag is only meaningful once no axis has separated, so writing it early creates the need for the resets. A further axis loop without the reset would return false with out->hit still true.

For the first point I give BoxRecord a const member, FurthestAgainst, that takes the normal and an optional axis to skip. BoxRecord already owns centre and scaled, and Reach, a similar query along an axis, sits right beside the new member. With the default skip of -1 no axis is left out and the result is a corner. With the winning axis it is the middle of a box edge, which the edge case then extends by box.scaled[i] on both sides, as it does today. I keep the comparison as a strict greater-than and keep the axis order, so a zero dot product still moves q by plus scaled, and the subtractions happen in the same sequence.

For the second point I considered simply setting out->hit to true at the end, but that would change a corner case. The scratch depth starts at 100000, and a penetration is recorded only when it is below the current depth. If every penetration is 100000 or more, or is NaN, nothing is recorded and the function returns false today. An unconditional true would report a contact with leftover points. Instead I name the starting value kStartDepth and finish with out->hit = out->depth < kStartDepth. The depth only ever changes to something smaller, so this comparison is true exactly when some axis recorded a contact.

Take an axis-aligned box with half extents of 0.1 centred at (0.25, 0.05, 0.25), over a floor triangle in the plane y = 0 with corners at (0, 0, 0), (1, 0, 0) and (0, 0, 1). The plane penetration is 0.1 - 0.05, which is 0.05. The present loop gives q as about (0.35, -0.05, 0.35), because the dot products for x and z are zero and take the -1 branch. FurthestAgainst(m) gives the same point, and pointOnTriangle is about (0.35, 0, 0.35) either way.

Now move that box to (2, 0.05, 2). The plane penetration is still 0.05, so today out->hit becomes true. The x axis then finds the box from 1.9 to 2.1 against a triangle from 0 to 1, TestAxis returns false, and the loop resets the flag. With the new lines the flag is false from the start and the function just returns false. The scratch keeps a depth of 0.05 in both versions, which does no harm as long as callers respect the result.

WalkTriangles does respect it: it clears current->hit before each test, and it requires a true return and current->hit before it compares depths. The single-triangle path probably relies on the return value alone. Since TestAxis no longer touches the flag, I have to check that nothing but TestBoxOneTriangle calls it. Its BoxRecord and winner parameters make another caller unlikely.

A test should pin down the two positions above, with the contact points and depth for the first and no contact for the second. It is also worth having a tilted box whose edge crosses a triangle edge, since that exercises the skipped axis, and checking that relPointB equals relPointA plus depth times the normal. A box so large that its smallest overlap exceeds 100000 should still report no contact.

@@ -28,6 +28,15 @@
   }
   float Reach(const Vec3& axis) const {
     return std::fabs(scaled[0].Dot(axis)) + std::fabs(scaled[1].Dot(axis)) + std::fabs(scaled[2].Dot(axis));
+  }
+  // The box corner furthest against `normal`; with an axis in `skip`, the middle of the box edge
+  // along that axis which lies furthest against it.
+  Vec3 FurthestAgainst(const Vec3& normal, int skip = -1) const {
+    Vec3 q = centre;
+    for (int k = 0; k < 3; ++k) {
+      if (k != skip) q -= scaled[k] * (scaled[k].Dot(normal) > 0.0f ? 1.0f : -1.0f);
+    }
+    return q;
   }
   const Vec3* Corners() {
     if (!cornersReady) {
@@ -69,14 +78,15 @@
     out->normal = up ? axis : -axis;
     out->pointOnTriangle = tri.p[up ? imax : imin];
     out->pointOnGeometry = out->pointOnTriangle - out->normal * pen;
-    out->hit = true;
     *winner = code;
   }
   return true;
 }
 
 bool TestBoxOneTriangle(BoxRecord& box, TriangleContact* out, const TriangleRecord& tri) {
-  out->depth = 100000.0f;
+  // Only a smaller penetration is recorded, so the depth stays here until some axis records one.
+  constexpr float kStartDepth = 100000.0f;
+  out->depth = kStartDepth;
   out->hit = false;
   const float s = tri.n.Dot(box.centre) - tri.d;
   const Vec3 m = s >= 0.0f ? tri.n : -tri.n;
@@ -84,45 +94,35 @@
   if (pen < 0.0f) return false;
   int winner = -1;
   if (pen < out->depth) {
-    Vec3 q = box.centre;
-    for (int i = 0; i < 3; ++i) q -= box.scaled[i] * (box.scaled[i].Dot(m) > 0.0f ? 1.0f : -1.0f);
     out->depth = pen;
     out->normal = m;
-    out->pointOnGeometry = q;
-    out->pointOnTriangle = q + m * pen;
-    out->hit = true;
+    out->pointOnGeometry = box.FurthestAgainst(m);
+    out->pointOnTriangle = out->pointOnGeometry + m * pen;
   }
   for (int i = 0; i < 3; ++i) {
-    if (!TestAxis(box, tri, box.unit[i], box.half[i], out, &winner, -1)) {
-      out->hit = false;
-      return false;
-    }
+    if (!TestAxis(box, tri, box.unit[i], box.half[i], out, &winner, -1)) return false;
   }
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       Vec3 axis = Vec3Cross(box.unit[i], tri.e[j]);
       axis.Normalize();
       if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) continue;  // parallel: covered by the faces
-      if (!TestAxis(box, tri, axis, box.Reach(axis), out, &winner, i * 3 + j)) {
-        out->hit = false;
-        return false;
-      }
+      if (!TestAxis(box, tri, axis, box.Reach(axis), out, &winner, i * 3 + j)) return false;
     }
   }
   if (winner >= 0) {
     // An edge against an edge: the contact lies between the box edge nearest the triangle and the
     // triangle edge of the winning axis.
     const int i = winner / 3, j = winner % 3;
-    Vec3 q = box.centre;
-    for (int k = 0; k < 3; ++k) {
-      if (k != i) q -= box.scaled[k] * (box.scaled[k].Dot(out->normal) > 0.0f ? 1.0f : -1.0f);
-    }
+    const Vec3 q = box.FurthestAgainst(out->normal, i);
     Vec3 onBox, onTriangle;
     ClosestPointsClampedSegments(q - box.scaled[i], q + box.scaled[i], tri.p[j], tri.p[j] + tri.e[j], &onBox,
                                  &onTriangle);
     out->pointOnGeometry = onBox;
     out->pointOnTriangle = onBox + out->normal * out->depth;
   }
+  // No axis separates the two: a hit if any of them recorded a contact.
+  out->hit = out->depth < kStartDepth;
   return out->hit;
 }
 
